The remember account, remember password and automatic login options of the login form are each held as a check box and a flag, and the two can drift apart. If a saved record asks for automatic login but holds no password digest, clicking the automatic login label to switch it off leaves the remember password box checked while the flag says the password is not remembered. Box and flag should agree after every click, on a label or on a box. The rule that automatic login needs the remembered password, which needs the remembered account, should be stated once.

Each of the three options exists twice in the pane: as the state of a check box and as a member, `m_bRememberAccount`, `m_bRememberPassword` or `m_bAutoLogin`. `SetCheck` writes only the box, so every function that changes an option has to write the member as well. `FillForm`, `OnLogout`, `SelectAccount`, `OnAccountEdited` and `OnOptionClicked` all do this by hand, and nothing makes a caller of `SetCheck` remember the second half.

`OnOptionClicked` is where this goes wrong. For a label click it first checks the boxes that the option depends on, before it knows whether the click switches the option on or off. It then toggles the option itself and reads the result into `on`. The switch below writes the members, but in the off branch of `kAutoLogin` it writes only `m_bAutoLogin`. A remember password box that was checked a moment earlier therefore stays checked, with no matching write to `m_bRememberPassword`.

This does no harm while the options already obey their chain, because automatic login being on then implies that the other two are on. `FillForm` can break that assumption. It takes `m_bAutoLogin` straight from `record.autoLogin`, but derives `m_bRememberPassword` from whether `record.digest` is non-empty. A record with `autoLogin` true and an empty digest thus shows automatic login on and remember password off. The saved-login store wipes digests when it meets another machine fingerprint, so such a record can probably come from there if the wipe leaves the automatic login setting alone. `SaveLoginRecord` also accepts one from its caller.

Take the account "bob" with an empty digest and `autoLogin` true. After `FillForm` the boxes are account on, password off, automatic login on, and the members agree. The user now clicks the automatic login label. At present the account and password boxes are set to checked, the automatic login box is toggled to unchecked, `on` is false, and only `m_bAutoLogin` is cleared. The form then shows remember password as checked while `m_bRememberPassword` is false. The user has every reason to think the password will be remembered, and the pane's own state says it will not.

With the new lines the same click toggles automatic login to off, finds it as the last entry of the chain, and switches off the range from that entry to the end, which is that entry alone. The account option stays on and the password option stays off, both in the boxes and in the members. The label click now has the same effect as a click on the box itself, which is what a label should do.

The direct repair would be to move the two pre-checks so that they run only when the option goes on. That would cure this one case, but the chain would still be written out separately for the label and for the box, and each option would still need two writes at every site. The cause is that a box can be written without its member, so I want to remove that possibility.

The simplest place to do so is `SetCheck` itself. In the functions I am changing, every call to it names one of the three options, and it sits beside a member write of the same value or, in the label path, lacks one. If `SetCheck` writes the member and then the box, the paired assignments disappear and the label path cannot leave one behind. A new private setter would serve equally well, but it would need a declaration in the class and would leave the half-writing function in place for the next caller.

I also considered dropping the members and asking the boxes whenever a value is needed. The accessors `RememberAccount`, `RememberPassword` and `AutoLogin` return the members, so that would reach beyond this job. It would also lose a property I want to keep: `SetCheck` looks up the box and does nothing if the skin has none, whereas the member is written regardless. In the new version the member assignment therefore comes before the lookup and does not depend on it.

For the chain I put the three ids in an array, ordered so that each option needs the ones before it. Switching an option on then means setting everything from the start of the array up to and including the clicked one, and switching it off means clearing everything from the clicked one to the end. The ids happen to be consecutive numbers in that same order, but I do not want to compare control ids as if they were ranks, because renumbering the skin would then silently change the rule. `std::find` gives the position, and for that I include the standard headers explicitly.

The range rule gives the same result as each branch of the switch. With all three options on, a click that unchecks remember account clears all three today, and the new range from the first entry to the end covers the same three. With all three off, checking remember password sets account and password and leaves automatic login off, and the new range stops just after password. An id outside the three reaches `default` at present and changes no member; the new code returns early for it.

The order of steps in `OnOptionClicked` needs some care. A box click arrives with the box already changed, so only a label click may toggle. After that I still read the value back through `GetCheck` and do not compute it separately. If an option had no box, `GetCheck` would answer false and the click would leave the option off, exactly as it does now. For a box click the clicked option is part of the range, so its member is written; its box is set once more to the value it already has, which should cost at most a repaint.

`FillForm` keeps its present outcome. I do not force automatic login off when the digest is empty, because the pane reads that member after filling the form to decide whether to start a login, and changing that decision is a separate question. I add a comment there saying that the stored value is shown as it is, so nobody reads the chain as a guarantee about records. In `OnLogout` the box and the member still change only after the successful save, and the call still comes after the block that holds the lock, so no window is touched under `m_lock`.

`SelectAccount` and `OnAccountEdited` lose their separate assignments and are otherwise the same. Clearing the options while an account name is typed becomes a loop over the chain, and the following `FillForm` and `SetCheck(kRememberAccount, true)` restore what the found record calls for. Since `SetCheck` does not apply the chain itself, these calls cannot switch a neighbouring option as a side effect, and the order of the three calls in `FillForm` does not matter.

A test should save a record with an empty digest and `autoLogin` true, select that account, and send the command of `kAutoLoginLabel`. It should expect `AutoLogin()` and `RememberPassword()` to be false, `RememberAccount()` to be true, and all three boxes to say the same. A second click on the label should switch all three on. Beyond that, I would run each option on and off through both its box and its label from a consistent start and compare every box with its accessor, since that agreement is what this change is meant to secure.

@@ -9,6 +9,9 @@
  */
 #include "app/LoginPane.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "os/Debug.h"
 #include "os/PasswordDigest.h"
 #include "shell/Common.h"
@@ -23,6 +26,15 @@
 constexpr int kPasswordLimitBytes = 16;
 constexpr int kPictureInsetLeft = 20;
 constexpr int kPictureInsetTop = 15;
+
+// The options that say what is kept of a login, each one needing all those before it: automatic
+// login needs the remembered password, which needs the remembered account. The order is given here
+// and not taken from the control ids, whose values mean nothing.
+constexpr int kOptionChain[] = {
+    CUILoginPane::kRememberAccount,
+    CUILoginPane::kRememberPassword,
+    CUILoginPane::kAutoLogin,
+};
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -172,6 +184,22 @@
 }
 
 void CUILoginPane::SetCheck(int id, bool on) {
+  // The only place that changes an option's flag, so flag and box cannot drift apart. The flag is
+  // written even if the skin has no box for the option. Other options are not touched; the rules
+  // between them are applied in OnOptionClicked.
+  switch (id) {
+    case kRememberAccount:
+      m_bRememberAccount = on;
+      break;
+    case kRememberPassword:
+      m_bRememberPassword = on;
+      break;
+    case kAutoLogin:
+      m_bAutoLogin = on;
+      break;
+    default:
+      break;
+  }
   if (auto* box = GetSkinControl<LibUIDK::CSkinButton>(id)) box->SetCheck(on ? 1 : 0);
 }
 
@@ -212,13 +240,11 @@
     m_strPasswordDigest.clear();
     m_bPasswordTyped = true;
   }
-  m_bAutoLogin = record.autoLogin;
   // The two remember options are not stored; they follow from what the record contains.
-  m_bRememberPassword = !record.digest.empty();
-  m_bRememberAccount = !record.account.empty();
-  SetCheck(kAutoLogin, m_bAutoLogin);
-  SetCheck(kRememberPassword, m_bRememberPassword);
-  SetCheck(kRememberAccount, m_bRememberAccount);
+  SetCheck(kRememberAccount, !record.account.empty());
+  SetCheck(kRememberPassword, !record.digest.empty());
+  // Shown as stored: a record may ask for automatic login and yet hold no digest.
+  SetCheck(kAutoLogin, record.autoLogin);
   SetUserState(record.state);
 }
 
@@ -363,7 +389,6 @@
       m_saved[m_strAccount].autoLogin = false;
       if (m_current.account == m_strAccount) m_current.autoLogin = false;
     }
-    m_bAutoLogin = false;
     SetCheck(kAutoLogin, false);
   }
 }
@@ -465,7 +490,6 @@
     record = it->second;
   }
   FillForm(record);
-  m_bRememberAccount = true;
   SetCheck(kRememberAccount, true);
 }
 
@@ -505,10 +529,7 @@
   SetControlText(kPassword, "");
   m_strPasswordDigest.clear();
   m_bPasswordTyped = true;
-  m_bRememberAccount = m_bRememberPassword = m_bAutoLogin = false;
-  SetCheck(kRememberAccount, false);
-  SetCheck(kRememberPassword, false);
-  SetCheck(kAutoLogin, false);
+  for (const int option : kOptionChain) SetCheck(option, false);
   SetUserState(1);
   // Looked up without surrounding blanks, just as StartLogin will send it.
   LoginRecord record = FindLoginRecord(Trim(typed));
@@ -516,7 +537,6 @@
   // Keep what the user typed in the field; only the rest follows the record.
   record.account = typed;
   FillForm(record);
-  m_bRememberAccount = true;
   SetCheck(kRememberAccount, true);
 }
 
@@ -555,51 +575,19 @@
 }
 
 void CUILoginPane::OnOptionClicked(int id, bool fromLabel) {
-  if (fromLabel) {
-    // A click on a label does not change the box, so it is toggled here, and the options it
-    // depends on are checked first. A click on the box itself arrives with the box already
-    // changed.
-    if (id == kRememberPassword) SetCheck(kRememberAccount, true);
-    if (id == kAutoLogin) {
-      SetCheck(kRememberAccount, true);
-      SetCheck(kRememberPassword, true);
-    }
-    SetCheck(id, !GetCheck(id));
-  }
+  const int* const clicked = std::find(std::begin(kOptionChain), std::end(kOptionChain), id);
+  if (clicked == std::end(kOptionChain)) return;
+  // A click on a label does not change the box, so it is toggled here. A click on the box itself
+  // arrives with the box already changed.
+  if (fromLabel) SetCheck(id, !GetCheck(id));
   const bool on = GetCheck(id);
-  // Keeps the options consistent: automatic login needs the remembered password, which needs the
-  // remembered account. Switching one on switches on what it needs; switching one off switches off
-  // what depends on it.
-  switch (id) {
-    case kRememberAccount:
-      m_bRememberAccount = on;
-      if (!on) {
-        SetCheck(kRememberPassword, false);
-        SetCheck(kAutoLogin, false);
-        m_bRememberPassword = m_bAutoLogin = false;
-      }
-      break;
-    case kRememberPassword:
-      if (on) {
-        SetCheck(kRememberAccount, true);
-        m_bRememberAccount = m_bRememberPassword = true;
-      } else {
-        SetCheck(kAutoLogin, false);
-        m_bRememberPassword = m_bAutoLogin = false;
-      }
-      break;
-    case kAutoLogin:
-      if (on) {
-        SetCheck(kRememberAccount, true);
-        SetCheck(kRememberPassword, true);
-        m_bRememberAccount = m_bRememberPassword = m_bAutoLogin = true;
-      } else {
-        m_bAutoLogin = false;
-      }
-      break;
-    default:
-      break;
-  }
+  // Keeps the options consistent. Switching one on switches on what it needs, the options before
+  // it in the chain; switching one off switches off what depends on it, the options after it. The
+  // clicked option is in the range both times, because after a click on the box its flag still has
+  // the old value.
+  const int* const first = on ? std::begin(kOptionChain) : clicked;
+  const int* const last = on ? std::next(clicked) : std::end(kOptionChain);
+  for (const int* option = first; option != last; ++option) SetCheck(*option, on);
 }
 
 void CUILoginPane::OpenLink(bool registration) {
